The spelling report works out the same facts about a token in several places. A word is upper-cased afresh while it is counted, when it is first noted, when the files are merged and when the spelling file is sorted. The majority spelling comes out of the same loop that prints the report, and each failure message spells out its own prefix and error flag. That makes the counting and tie rules hard to follow and easy to break. Simplify this so that each rule is stated once, with the printed report, spelling file, messages and result unchanged.

The report groups words by an upper-cased key and keeps, for each key, the spellings met, how often each occurs and where it occurs first. The data is simple, but the code around it keeps rediscovering the key. I want to tidy that without moving a byte of output.

Counting starts in `add`, which takes a map and a word and computes `upper(word)` itself to find the `Token`. Because it does not say whether the token is new, `collect` compares `out.words.size()` before and after the call, and when the size grew it calls `upper(word)` again to record the key in `out.order`. Take a source that writes `Total` on line 4 and `TOTAL` on line 9. On line 4 the map grows from 0 to 1 entry and the key `TOTAL` is computed twice, once inside `add` and once for the order list. On line 9 it is computed once, and the size comparison finds no growth.

The merge repeats the pattern in another form. It walks `fw.order`, so it already holds the key, yet it passes only the spelling to `add`, which upper-cases that spelling to arrive at the same key, once for each spelling. The cause in both places is that `add` bundles two jobs: finding the token in a map and counting a spelling within it. Callers that know the key, or need to know whether it is new, cannot make use of that.

I therefore make the counting a member of `Token`, since it touches only that token's `spellings` and `total`. Finding the token stays with the caller. `collect` computes one key, uses `try_emplace`, and learns from the returned flag whether to append the key to `order`. The merge looks up `all[key]` once and adds each spelling to it. For the same source, line 4 computes `TOTAL` once, inserts it and records it; line 9 finds it there and adds a second spelling.

An alternative is to keep `add` as a free function that takes the key and returns whether the token is new. That would serve `collect`, but the merge would ignore the result and still search the map once for each spelling. Splitting lookup from counting suits both callers. I also keep the word as a `std::string_view` parameter, so a spelling already known needs no temporary `Spelling` to be built for it. The local `upper` merely forwards to `Upper_Ascii`, and with one use left it has no purpose, so `collect` can call `Upper_Ascii` directly.

The end of `Spelling_Report` is the other tangle. One loop over `mixed` copies each token's spellings, sorts them by falling count, takes the front as the majority and then, after a `continue` that depends on `o.spellings`, builds and prints the report line. A reader interested in the spelling file has to read through the printing, and a call that wants only the file still copies and sorts every token's spellings.

I separate the two products. `report_line` builds the text for one token, and `majority_spelling` picks one spelling. The body then says plainly that the lines are printed with `o.spellings` and that the file is written when `o.spellings_out` is set. The copy and the stable sort move into `report_line`, the only place that needs the full ranking.

Ties need care here. Today `std::stable_sort` with a greater-than comparison leaves equally frequent spellings in the order they were first met, so the front is the earliest of the most frequent ones. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same spelling. Reversing that comparison, or writing it with less-or-equal, would break this, so I put the tie rule in the helper's comment.

Consider a token whose spellings were met as `Count` 2 times, then `count` 3 times, then `COUNT` 3 times. The present sort gives `count`, `COUNT`, `Count`, and the majority is `count`. In the new code `std::max_element` moves from `Count` to `count` because 2 is less than 3, and stays there at `COUNT` because 3 is not less than 3. The majority is again `count`. If the token index does not know the token, the report line opens with `Count`, the first one met, and then lists the three in the sorted order, as now.

The file's order also has to hold. At present the majority spellings are sorted by calling `upper` on both sides of each comparison. The upper-cased form of any spelling is exactly the key its entry is stored under, so I can sort the entries in `mixed` by `first` and take the majority of each afterwards. Suppose `count` belongs to a token met 8 times and `Index` to one met 20 times. The report prints `Index` before `count` because of the totals, while the file lists `count` before `Index`, because `COUNT` precedes `INDEX`. Sorting the spellings as plain text would reverse those two in the file, since capitals precede small letters in ASCII. The second sort reorders `mixed` in place, so it has to come after the printing. Keys are unique in the map, so neither sort has ties to worry about.

Three places print a line starting with `parvex-list: ` and set `result.errors`: the refused target, a source that could not be read and a failed write. A small local `fail` does both for all three. I leave the `Escape_Controls` call with the two callers that use it today. The refusal currently prints its text without that call, with the target already passed through `Quote_Name`, and moving the escaping into `fail` would quietly add a second pass to that message.

Outside this file nothing has to change. The program's main file only calls `Spelling_Report` and tests `errors` on what it returns, and both the signature and the meaning of that flag stay. The refusal still returns at once, and the other two failures still set the flag and let the function carry on.

Tests should pin down the parts that are easy to disturb. One case needs two equally frequent spellings, checked in both the printed line and the file. Another needs two tokens whose order by total differs from their order by key, with `--spellings` and `--spellings-out` given in one call, so that the in-place sort cannot leak into the report. A third would ask for the file alone and expect nothing on standard output.

Two more cases cover the merge and the messages. Two sources that spell one token differently should report counts and first places from both files, with one job and with several. A refused target and an unreadable source should each give their exact message and set the error result. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -33,28 +33,23 @@
 struct Token {
     std::vector<Spelling> spellings;
     std::size_t total = 0;
+
+    // Counts `text` as met `count` times more; file and line are kept for a new spelling only.
+    void add(std::string_view text, std::size_t count, std::size_t file, std::size_t line) {
+        total += count;
+        for (Spelling& s : spellings)
+            if (s.text == text) {
+                s.count += count;
+                return;
+            }
+        spellings.push_back({std::string(text), count, file, line});
+    }
 };
 
 using TokenMap = std::unordered_map<std::string, Token>; // by upper-cased token
-
-std::string upper(std::string_view word) {
-    return Upper_Ascii(word);
-}
 
 bool is_number(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-void add(TokenMap& map, std::string_view word, std::size_t count, std::size_t file,
-         std::size_t line) {
-    Token& t = map[upper(word)];
-    t.total += count;
-    for (Spelling& s : t.spellings)
-        if (s.text == word) {
-            s.count += count;
-            return;
-        }
-    t.spellings.push_back({std::string(word), count, file, line});
 }
 
 // The words of one source, as a listing takes them: runs of code between delimiters, numbers
@@ -87,10 +82,11 @@
             const std::string_view word(t.data() + s, i - s);
             if (is_number(word))
                 continue;
-            const std::size_t before = out.words.size();
-            add(out.words, word, 1, file, n + 1);
-            if (out.words.size() != before)
-                out.order.push_back(upper(word));
+            const std::string key = Upper_Ascii(word);
+            const auto [entry, is_new] = out.words.try_emplace(key);
+            if (is_new)
+                out.order.push_back(key);
+            entry->second.add(word, 1, file, n + 1);
         }
     }
 }
@@ -112,6 +108,29 @@
     return {};
 }
 
+// The token's line in the report: the spelling a listing would write (the token index's, else
+// the first one met), then every spelling, most frequent first, with its count and first place.
+std::string report_line(const Token& token, const TokenTable& tokens,
+                        const std::vector<std::string>& names) {
+    const std::string& first_met = token.spellings.front().text;
+    std::string line = tokens.Find_Token(first_met).value_or(first_met);
+    std::vector<Spelling> ranked = token.spellings;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Spelling& a, const Spelling& b) { return a.count > b.count; });
+    for (const Spelling& s : ranked)
+        line += "  " + s.text + " " + std::to_string(s.count) + " (" + names[s.file] + ":" +
+                std::to_string(s.line) + ")";
+    return line;
+}
+
+// The most frequent spelling; of several equally frequent ones, the one met first.
+const std::string& majority_spelling(const Token& token) {
+    const auto most = std::max_element(
+        token.spellings.begin(), token.spellings.end(),
+        [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+    return most->text;
+}
+
 // The most restrictive permission bits of the sources (the list names their identifiers), and
 // never more than a new file gets.
 int most_restrictive_mode(const std::vector<SourceJob>& jobs, const std::string& stdin_name) {
@@ -131,11 +150,14 @@
 SpellingResult Spelling_Report(const CliOptions& o, const TokenTable& tokens,
                                const std::vector<SourceJob>& jobs, const std::string& stdin_name) {
     SpellingResult result;
+    auto fail = [&result](const std::string& text) {
+        std::cerr << "parvex-list: " << text << '\n';
+        result.errors = true;
+    };
     if (!o.spellings_out.empty() && stdin_name.empty()) {
         if (std::string why = target_problem(o.spellings_out, jobs, o.save); !why.empty()) {
-            std::cerr << "parvex-list: --spellings-out " << Quote_Name(o.spellings_out) << ": "
-                      << why << ": choose another file; nothing was written\n";
-            result.errors = true;
+            fail("--spellings-out " + Quote_Name(o.spellings_out) + ": " + why +
+                 ": choose another file; nothing was written");
             return result;
         }
     }
@@ -170,14 +192,13 @@
     TokenMap all;
     auto merge = [&](FileWords& fw) {
         if (!fw.read_ok) {
-            std::cerr << "parvex-list: " << Escape_Controls(fw.error) << '\n';
-            result.errors = true;
+            fail(Escape_Controls(fw.error));
             return;
         }
         for (const std::string& key : fw.order) {
-            Token& mine = fw.words[key];
-            for (const Spelling& s : mine.spellings)
-                add(all, s.text, s.count, s.file, s.line);
+            Token& merged = all[key];
+            for (const Spelling& s : fw.words[key].spellings)
+                merged.add(s.text, s.count, s.file, s.line);
         }
     };
     const unsigned threads = o.jobs == 0 ? Default_Jobs() : o.jobs;
@@ -216,33 +237,20 @@
         return a->second.total != b->second.total ? a->second.total > b->second.total
                                                   : a->first < b->first;
     });
-    std::vector<std::string> majority;
-    for (auto* entry : mixed) {
-        std::vector<Spelling> s = entry->second.spellings;
-        std::stable_sort(s.begin(), s.end(),
-                         [](const Spelling& a, const Spelling& b) { return a.count > b.count; });
-        majority.push_back(s.front().text);
-        if (!o.spellings)
-            continue;
-        // The spelling a listing would write: the token index's, else the first one met.
-        const auto stored = tokens.Find_Token(entry->second.spellings.front().text);
-        std::string line = stored ? *stored : entry->second.spellings.front().text;
-        for (const Spelling& one : s)
-            line += "  " + one.text + " " + std::to_string(one.count) + " (" + names[one.file] +
-                    ":" + std::to_string(one.line) + ")";
-        std::cout << line << '\n';
-    }
+    if (o.spellings)
+        for (auto* entry : mixed)
+            std::cout << report_line(entry->second, tokens, names) << '\n';
     if (!o.spellings_out.empty()) {
-        std::sort(majority.begin(), majority.end(),
-                  [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+        // The file is in the order of the upper-cased tokens, not of their frequency.
+        std::sort(mixed.begin(), mixed.end(),
+                  [](auto* a, auto* b) { return a->first < b->first; });
         TextList lines{"// The majority spelling of each token written more than one way"};
-        lines.insert(lines.end(), majority.begin(), majority.end());
+        for (auto* entry : mixed)
+            lines.push_back(majority_spelling(entry->second));
         StageMode mode;
         mode.permissions = most_restrictive_mode(jobs, stdin_name);
-        if (FileResult r = Write_File_Atomic(o.spellings_out, Join_Lines(lines), mode); !r) {
-            std::cerr << "parvex-list: " << Escape_Controls(r.error) << '\n';
-            result.errors = true;
-        }
+        if (FileResult r = Write_File_Atomic(o.spellings_out, Join_Lines(lines), mode); !r)
+            fail(Escape_Controls(r.error));
     }
     return result;
 }
